`savePng` promises false, with a reason, when a picture cannot be written. Today it relies on one result from SDL2_image, which need not reveal that bytes were lost after the file was opened, for example on a disk that fills up. A caller can then be told that a cut-off PNG was saved.

Make `savePng` return false when the file takes fewer bytes than it was given, or when closing the file fails. `error` should name the path and always give a reason, even if SDL has none. Pictures that are written completely should still succeed, leaving `error` untouched.

`savePng` wraps the caller's pixels in a surface, passes it to `IMG_SavePNG` with the path, and treats a result of 0 as success. That one integer has to cover opening the file, encoding the picture, writing the bytes and closing the file. The first two are probably reported well. The last two are doubtful: as far as I know, the PNG writers in SDL2_image pass encoded bytes to `SDL_RWwrite` without acting on the count it returns, and the result of the close is probably dropped too.

This matters because callers take the boolean at its word. The frame comparison returns it directly, and the board demo and the headless shots use it to decide whether a picture was produced. A false success leaves a damaged PNG behind, and the fault only appears when someone opens it, far from its cause.

Checking the finished file by its size would not help, because `savePng` does not know how long the encoded PNG should be. Decoding it again would cost a second pass over every picture. Encoding into memory first would work, but it needs a growing buffer and care with allocation failures inside a C callback. I prefer to open the file here with `SDL_RWFromFile` and give `IMG_SavePNG_RW` a small `SDL_RWops` of our own. It forwards each call to the file and remembers whether a write fell short. The bytes still stream to disk, and the encoder is still SDL2_image's.

The wrapper can live on the stack, because I pass 0 for the argument that asks SDL2_image to close the stream. Its own close callback does nothing, so `savePng` remains the one place that closes the real file. I forward size, seek and read as well as write, so that an encoder which asks for the position or length gets an answer instead of a null function pointer. One detail in the write callback needs care: a write with an element size of 0 may return 0 without anything being wrong, so only a nonzero size can count as short.

The close needs its own check, because file output is usually buffered. Take a 2 by 2 picture saved as `shots/a.png` on a full disk. Its few bytes may all fit in the buffer, so every write appears to succeed and the failure comes only from `SDL_RWclose`. Under the present lines, if `IMG_SavePNG` returns 0 there, `ok` is true and `error` is not set. Under the new lines the nonzero close result sets `ok` to false, and `error` begins with `cannot write shots/a.png: `. A larger picture may instead fail in the middle: `SDL_RWwrite` returns 0 for 1 requested element, `complete` becomes false, and later successful writes do not set it back.

The reason text needs attention as well. A write that stores some elements but not all may leave SDL's error text alone, so `SDL_GetError` could return an old message or an empty string. I clear the error just before opening the file and use a fixed phrase when SDL supplies nothing. When the path lies in a folder that does not exist, `SDL_RWFromFile` returns null, the encoder is not called, and the message is still the path followed by SDL's reason, in the same form as now.

The surface is still freed on both outcomes, and the file is closed whenever it was opened, including after an encoding failure. I do not delete a file that was cut short: the path may name a device or something else that this function should not remove, and the caller now learns that the result is unusable.

A test should save a small picture, decode it again and compare the pixels, which shows that the forwarding stream delivers everything. A second should use a path in a missing folder and expect false with the path in `error`. On Linux, saving to `/dev/full` exercises the lost bytes directly: a small picture should reach the close check, and a large one that compresses badly should reach the short write.

@@ -1,4 +1,4 @@
-// SDL2_image decoding from memory into RGBA rows, and PNG writing of pictures.
+// SDL2_image decoding from memory into RGBA rows, and PNG writing of pictures, with lost bytes noticed.
 #include "engine_sdl/SdlImageIO.h"
 
 #include <SDL.h>
@@ -16,6 +16,37 @@
 // thread of ours gives it back when it ends.
 struct SdlThreadState {
     ~SdlThreadState() { SDL_TLSCleanup(); }
+};
+
+// A stream that passes everything on to `file` and remembers a write that fell short: SDL2_image
+// need not report one. It does not own the file; whoever opened that closes it.
+struct CheckedStream {
+    SDL_RWops ops{};
+    SDL_RWops* file;
+    bool complete = true;
+
+    explicit CheckedStream(SDL_RWops* f) : file(f) {
+        ops.type = SDL_RWOPS_UNKNOWN;
+        ops.hidden.unknown.data1 = this;
+        ops.size = [](SDL_RWops* o) -> Sint64 { return SDL_RWsize(from(o).file); };
+        ops.seek = [](SDL_RWops* o, Sint64 offset, int whence) -> Sint64 {
+            return SDL_RWseek(from(o).file, offset, whence);
+        };
+        ops.read = [](SDL_RWops* o, void* to, size_t size, size_t count) -> size_t {
+            return SDL_RWread(from(o).file, to, size, count);
+        };
+        ops.write = [](SDL_RWops* o, const void* data, size_t size, size_t count) -> size_t {
+            const size_t written = SDL_RWwrite(from(o).file, data, size, count);
+            // Elements of no size may count as none written, with nothing lost.
+            if (size > 0 && written < count) from(o).complete = false;
+            return written;
+        };
+        ops.close = [](SDL_RWops*) -> int { return 0; };
+    }
+    CheckedStream(const CheckedStream&) = delete;
+    CheckedStream& operator=(const CheckedStream&) = delete;
+
+    static CheckedStream& from(SDL_RWops* o) { return *static_cast<CheckedStream*>(o->hidden.unknown.data1); }
 };
 
 }  // namespace
@@ -82,8 +113,19 @@
         error = SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) error = std::string("cannot write ") + path + ": " + SDL_GetError();
+    SDL_ClearError();  // a short write may set no reason, and an older one would mislead
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        CheckedStream stream(file);
+        ok = IMG_SavePNG_RW(s, &stream.ops, 0) == 0 && stream.complete;
+        // Buffered bytes may reach the disk only now.
+        if (SDL_RWclose(file) != 0) ok = false;
+    }
+    if (!ok) {
+        const std::string reason = SDL_GetError();
+        error = "cannot write " + path + ": " + (reason.empty() ? "the file did not take all the bytes" : reason);
+    }
     SDL_FreeSurface(s);
     return ok;
 }
